The logging sink in the recording disk tests takes every call it gets and goes away with the recording. The tests that use it therefore can't check what finishing hands to the disk, or what happens when one call is refused.

Please cover these cases at the writer's level:
- finishing right after some polls and a marker hands all of them over in order and then syncs;
- a sync refused at the end is reported by finishing;
- a refused write, or a refused check of the file, is reported with the file's name and the reason, and ends the writing for good.

The header test must keep its checks.

The sink called Log is a small class derived from RecordingWriter::Sink. It overrides write and sync, puts one string per call in a list under a mutex, and gives that list back through taken(). It never raises, and it doesn't override check, so the writer's question about the file always gets the empty default of the base class. With this class a test can only observe a disk that accepts everything.

The second limit is lifetime. The header test builds the Log in a unique_ptr, keeps a reference to it, and moves the pointer into the RecordingWriter. That is fine while the recording runs. But the header of RecordingWriter says that finish() writes what is left, syncs and closes, and that the file closes with the sink. Reading the log through that reference after finish() could touch a destroyed object, so the present arrangement can't safely test the end of a recording.

These are promises the recording makes to its user. The interface says that after a failure nothing more is written, that finish() raises as failure() tells, and that a marker's line goes after the lines of the polls taken so far. A fake sink is the right place to check them. It can refuse one kind of call at a chosen moment, whereas a real file makes it hard to get a failed sync while the writes succeed.

I separate the log from the sink. Log becomes a plain class that the test holds through a shared_ptr, and a thin LoggedSink, owned by the recording, passes write, sync and check on to it. When the recording drops its sink, the test still has the log. If the writer were ever let go while stuck, its sink would hold its own share of the log, so neither side could be left with a dangling reference.

The alternative is to keep Log as the sink and give it a pointer to a list owned by the test. That solves the lifetime, but the mutex, the list and the state of what is refused would then have to live outside the class together. Keeping them in one object with one lock is simpler, and the sink has no state of its own to protect.

For the refusals I prefer a switch the test throws while the recording runs over a count such as "fail the second write". A count would depend on how the writer divides its work into calls, which the interface doesn't fix. With refuse("write"), the test first waits for the header's sync and only then starts to refuse. refuse({}) accepts all calls again, which lets a test show that the recording stays stopped even though the disk would now take its bytes.

A refused call raises std::runtime_error, which is what the Sink interface asks for, and it isn't logged, so the log tells only what was accepted. An accepted check isn't logged either. The writer asks for one every interval, and logging it would put entries in the list that the header test compares exactly. For that test the list is still the header's write followed by "sync", within half of kWriteIntervalMs, and both of its comparisons stay.

The log also keeps the bytes it accepted, joined, as written(). The writer may hand three lines over in one write or in several, and a test that compared the calls one by one would pin that division without need. Feeding the joined bytes to parseReadingsCsv checks what matters, namely that the file reads back as the polls that were taken.

Take the finishing case with its values. Polls 0, 1 and 2 are appended at 0, 50 and 100 ms, and a marker numbered 1 with the note "luz acesa" goes in after poll 1. The test finishes at once, without waiting for an interval. rows() must be 3, the last logged call must be "sync", the readings must equal the three polls, and the only marker must stand at sample 1. With the present Log the same steps would end in reading taken() from a sink that finish() may already have destroyed.

Now the refused write. Under the present lines, "write" followed by the line of poll 0 would simply join the list and failure() would stay empty. With the switch on, the same write raises "recusado pelo teste", and failure() must hold a message with both "gravacao.csv" and that text. I allow two intervals for it, one second, because the writer works every 500 ms. The refused check runs through the same steps as a second data row, since the outcome must be the same.

After the failure the test stops refusing, remembers written(), appends poll 1 and waits a little longer than an interval. Then it finishes. Finishing must still tell the refusal, and the accepted bytes must be exactly the remembered ones. In the check row I don't claim whether poll 0 reached the log, because an interval may end between the refusal and the append. Comparing with the bytes at the time of the failure avoids that race.

The refused sync needs a test of its own, because the interface speaks of syncing only for the header and at the end. The test waits until the header is synced, appends one poll, refuses sync and finishes. finish() must raise with the name and the reason, while the poll's line must already be in the accepted bytes, since finishing writes before it syncs. I don't make the header's own write fail: that call comes from the constructor, and how its failure is reported is a separate question.

finish() raises, and an exception that leaves a test function would end the whole test program. A small helper therefore calls it and returns the message, or an empty string when nothing was raised. The message check looks for the file's name and the reason rather than the full sentence, because the wording belongs to the tests that read the window's error box. Another helper builds the line of poll k from pollNumber, so both sides of each comparison come from the same source.

The rest is upkeep. The file uses std::mutex without including its header, so I name that one along with those for shared_ptr and runtime_error. The opening comment gets a sentence about the cases that run against the logged sink. The main thing still to verify is run time: each row of the refusal test waits out up to two intervals and then a fixed 700 ms, which I consider acceptable for these tests.

@@ -1,6 +1,7 @@
 // What a recording meets on the disk: a disk that stops taking writes, one that
 // fills, and a file deleted or moved away while it is written. Each is said
-// within its bound, the chart goes on, and nothing written is lost.
+// within its bound, the chart goes on, and nothing written is lost. Against a
+// logged sink: what finishing hands over, and a write, sync or check refused.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <QtTest>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include "ReadingsCsv.h"
 #include "ReadingsCsvParser.h"
@@ -78,6 +82,26 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The line of poll k, taken 50 ms after the one before.
+ReadingsCsvLine lineNumber(int k) {
+    ReadingsCsvLine line;
+    line.sample = static_cast<std::size_t>(k);
+    line.ms = 50 * static_cast<std::uint64_t>(k);
+    const Poll poll = pollNumber(k);
+    for (std::size_t c = 0; c < poll.size(); ++c) line.readings.at(c) = poll[c];
+    return line;
+}
+
+// Finishes the recording; what that raises, or an empty text for nothing.
+QString finishing(RecordingWriter& recording) {
+    try {
+        recording.finish();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // Polls every 20 ms until the window shows a box, at most for withinMs; the
 // polls sent are appended to sent.
 bool pollUntilABox(RecordingPage& p, std::vector<Poll>& sent, int withinMs) {
@@ -91,24 +115,58 @@
     return !p.fixture.boxes().empty();
 }
 
-// A sink that logs its calls; read from the test while the writer writes.
-class Log : public RecordingWriter::Sink {
+// The calls a sink took; read from the test while the writer writes, and after
+// the recording has closed the sink.
+class Log {
   public:
-    void write(std::string_view bytes) override { take("write " + std::string(bytes)); }
-    void sync() override { take("sync"); }
+    static constexpr const char* kRefusal = "recusado pelo teste";
+    // From here on the calls of this kind ("write", "sync" or "check") raise
+    // kRefusal and are not logged; an empty kind refuses none.
+    void refuse(const std::string& kind) {
+        const std::lock_guard lock(mutex_);
+        refused_ = kind;
+    }
+    void take(const std::string& kind, std::string_view bytes = {}) {
+        const std::lock_guard lock(mutex_);
+        if (kind == refused_) throw std::runtime_error(kRefusal);
+        if (kind == "check") return;  // one comes every interval: not logged
+        written_ += bytes;
+        const std::string call = bytes.empty() ? kind : kind + " " + std::string(bytes);
+        calls_.append(QString::fromStdString(call));
+    }
     QStringList taken() const {
         const std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The bytes of all writes taken, joined.
+    std::string written() const {
+        const std::lock_guard lock(mutex_);
+        return written_;
+    }
 
   private:
-    void take(const std::string& call) {
-        const std::lock_guard lock(mutex_);
-        calls_.append(QString::fromStdString(call));
-    }
     mutable std::mutex mutex_;
+    std::string refused_;
+    std::string written_;
     QStringList calls_;
 };
+
+// A recording's sink that hands its calls to the test's log.
+class LoggedSink : public RecordingWriter::Sink {
+  public:
+    explicit LoggedSink(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    void write(std::string_view bytes) override { log_->take("write", bytes); }
+    void sync() override { log_->take("sync"); }
+    void check() override { log_->take("check"); }
+
+  private:
+    std::shared_ptr<Log> log_;
+};
+
+// Whether a message names the recording's file and the log's refusal.
+bool tellsTheRefusal(const QString& text) {
+    return text.contains("gravacao.csv") && text.contains(Log::kRefusal);
+}
 
 std::filesystem::path lockOf(const std::string& device) {
     return ListedPort::lockFolder / ("LCK.." + std::filesystem::path(device).filename().string());
@@ -166,6 +224,40 @@
         QCOMPARE(readingsOf(drained.history), readingsOf(sent));
     }
 
+    // Finishing at once hands over the polls and the marker among them, in the
+    // order taken, and syncs last.
+    void finishingWritesTheRestAndSyncsIt() {
+        const auto log = std::make_shared<Log>();
+        RecordingWriter recording("gravacao.csv", std::make_unique<LoggedSink>(log));
+        std::vector<Poll> sent;
+        for (int k = 0; k < 3; ++k) {
+            sent.push_back(pollNumber(k));
+            recording.append(lineNumber(k));
+            if (k == 1) recording.appendMarker(1, 1, "luz acesa");
+        }
+        QCOMPARE(recording.rows(), std::size_t{3});
+        QCOMPARE(finishing(recording), QString());
+        QCOMPARE(log->taken().last(), QString("sync"));
+        const LoadedReadings kept = parseReadingsCsv(log->written());
+        QCOMPARE(readingsOf(kept.history), readingsOf(sent));
+        const std::vector<Marker> markers{{1, 1, "luz acesa"}};
+        QVERIFY(kept.history.markers().all() == markers);
+    }
+
+    // Lines written but not synced are said when finishing.
+    void aSyncRefusedAtTheEndIsSaid() {
+        const auto log = std::make_shared<Log>();
+        RecordingWriter recording("gravacao.csv", std::make_unique<LoggedSink>(log));
+        QTRY_VERIFY_WITH_TIMEOUT(log->taken().contains("sync"),
+                                 2 * RecordingWriter::kWriteIntervalMs);
+        recording.append(lineNumber(0));
+        log->refuse("sync");
+        const QString said = finishing(recording);
+        QVERIFY2(tellsTheRefusal(said), qPrintable(said));
+        const LoadedReadings kept = parseReadingsCsv(log->written());
+        QCOMPARE(readingsOf(kept.history), readingsOf(std::vector<Poll>{pollNumber(0)}));
+    }
+
     // The system's reason, whether the first write or a later one fails; the
     // file keeps every byte it took.
     void aDiskThatFillsSaysWhy_data() {
@@ -199,6 +291,35 @@
         QVERIFY(kept.partialLine > 0);
         sent.resize(kept.history.rows());
         QCOMPARE(readingsOf(kept.history), readingsOf(sent));
+    }
+
+    // A refused write or check ends the writing for good, even once the disk
+    // would take the lines again.
+    void aRefusalWhileRecordingEndsTheWriting_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the write of a line") << "write";
+        QTest::newRow("the check of the file") << "check";
+    }
+    void aRefusalWhileRecordingEndsTheWriting() {
+        QFETCH(QString, refused);
+        const auto log = std::make_shared<Log>();
+        RecordingWriter recording("gravacao.csv", std::make_unique<LoggedSink>(log));
+        QTRY_VERIFY_WITH_TIMEOUT(log->taken().contains("sync"),
+                                 2 * RecordingWriter::kWriteIntervalMs);
+        QVERIFY(!recording.failure().has_value());
+        log->refuse(refused.toStdString());
+        recording.append(lineNumber(0));
+        QTRY_VERIFY_WITH_TIMEOUT(recording.failure().has_value(),
+                                 2 * RecordingWriter::kWriteIntervalMs);
+        const QString said = *recording.failure();
+        QVERIFY2(tellsTheRefusal(said), qPrintable(said));
+        log->refuse({});
+        const std::string before = log->written();
+        recording.append(lineNumber(1));
+        QTest::qWait(RecordingWriter::kWriteIntervalMs + 200);
+        const QString atTheEnd = finishing(recording);
+        QVERIFY2(tellsTheRefusal(atTheEnd), qPrintable(atTheEnd));
+        QCOMPARE(log->written(), before);
     }
 
     void aFileThatGoesStopsTheRecordingWithinASecond_data() {
@@ -251,12 +372,11 @@
     // The header is in the file as soon as the recording starts, and on the
     // medium at once, before any poll.
     void theHeaderIsOnTheMediumAtOnce() {
-        auto sink = std::make_unique<Log>();
-        const Log& log = *sink;
-        RecordingWriter recording("gravacao.csv", std::move(sink));
+        const auto log = std::make_shared<Log>();
+        RecordingWriter recording("gravacao.csv", std::make_unique<LoggedSink>(log));
         const std::string header = "write " + readingsCsvHeader();
-        QCOMPARE(log.taken(), QStringList{QString::fromStdString(header)});
-        QTRY_COMPARE_WITH_TIMEOUT(log.taken(),
+        QCOMPARE(log->taken(), QStringList{QString::fromStdString(header)});
+        QTRY_COMPARE_WITH_TIMEOUT(log->taken(),
                                   (QStringList{QString::fromStdString(header), "sync"}),
                                   RecordingWriter::kWriteIntervalMs / 2);
     }
